Rework name matching so that checking a directory entry's name is cheap. Today FsRtlIsNameInExpression copies the expression and the name and fills a complete table of vectors on the heap for each call, even when the first character already rules the name out. RtlIsNameLegalDOS8Dot3 likewise builds a string of the whole name, although a long name can never be a legal 8.3 name. Directory listings ask these questions once per entry. Names of up to 255 characters should be checked without heap allocation, hopeless matches should stop early, and every answer must stay as it is.

FsRtlIsNameInExpression answers a small question with a lot of memory. It copies both arguments into std::u16string objects, builds a vector<bool> of period flags, and then allocates a vector of vectors with one row per expression character plus one. Every cell is computed before m[0][0] is read. Nothing in the function stops early, so a name that fails on its first character costs as much as one that matches.

This matters because of who calls it. The CD file system's directory control tests each entry's name against ccb->expression with ignore_case set to true, so the cost is paid once per entry of a listing. The expression is the same each time, yet it is copied and upper-cased again for each name.

Take the expression "readme.txt" and the name "SETUP.EXE" with case ignored. The expression has 10 characters and the name 9, so the present code allocates 11 rows of 10 cells, the outer vector that holds them and the period flags. It then computes 100 of the 110 cells, only to report that 'R' is not 'S'.

The table runs backwards, from the ends of both strings, and that is why it cannot give up early: the first characters are looked at last. I turn the direction round. Reading the expression from the front, I only need to know which positions in the name can be reached by what has been read so far. That is one row, reached, where reached[j] means that the expression so far matches the first j characters. At the start only position 0 is reached, and at the end the answer is reached[nn].

The expression characters fall into two groups. '*' and DOS_STAR keep all reached positions and add later ones, so their loop goes up: a position that has just been added can add the next one in the same pass. The others move a position on by one, leave it where it is, or drop it. Their loop goes down, so that position j + 1 has already been handled when j is moved onto it. With the opposite order, a single '?' could carry a position along the whole name.

The period flags shrink to one number. DOS_STAR may take any character except a period with no other period after it, and that is exactly the last period in the name. So name.rfind(u'.') gives the one position it must not pass, and j != last_dot replaces the test on dot_after. When the name has no period, rfind answers npos, which no j equals, and DOS_STAR runs to the end as it does now.

The name "a.b.c" against the expression "<.c" shows this. The present code has true flags for positions 0 to 2, and its table of 4 rows by 6 columns ends with a match. In the new code last_dot is 3, and DOS_STAR spreads from position 0 to positions 1, 2 and 3 and stops there. The period then leaves positions 2 and 4, and 'c' moves 4 to 5 while position 2, which stands at 'b', is dropped. Position 5 is the length of the name, so the answer is again a match.

DOS_QM and DOS_DOT need care, because they may match nothing. I express each rule with two flags: take, when a character of the name is matched, and stay, when none is. DOS_QM takes anything but a period and otherwise stays, which covers both the period and the end of the name. DOS_DOT takes a period and stays only once the name has ended; at any other character it does neither, so that position is dropped. These are the same conditions that pick between m[i + 1][j + 1] and m[i + 1][j] today.

The early stop follows from the same flags. If an ordinary expression character neither takes nor stays at any reached position, no later character can bring a position back, because a star only spreads from positions that exist. The function can then return false at once. For "readme.txt" against "SETUP.EXE" this happens after the first expression character, with a single comparison made.

For the row itself I use a buffer on the stack with room for 255 characters and the end position, since ComponentLegal already refuses a long component above 255. I give that limit a name and use it in both places, so that the buffer and the rule cannot drift apart. The function takes any string_view, however, and a caller may pass something longer, so a name above the limit still gets a vector of nn + 1 cells. Refusing such a name would change an answer, which I do not want.

I also consider keeping the backward table and reducing it to a single row in place. That would be a smaller change and would save most of the memory, but every expression character would still be processed for each name, so a clear mismatch would cost as much as a match. A search that goes back to the most recent star would need no row at all. It is harder to get right here, though: DOS_STAR can be stuck in front of the last period while an earlier '*' could still pass it, so remembering one star is not enough.

Case folding moves to the comparison. Only the default branch compares a name character with an expression character, so folding both there gives the same result as folding two complete copies beforehand. The period and the wildcards are not letters and are unaffected by RtlUpcaseUnicodeChar, so testing them unfolded is safe.

RtlIsNameLegalDOS8Dot3 has the same weakness on a smaller scale, because it collects the complete upper-cased name in a std::string before any length is judged. The longest legal form is eight characters, a period and three more, so 12 are enough. It must not stop reading at the thirteenth, because a character outside printable ASCII further on returns before has_spaces is written, and a space further on has to be reported. For "annual report 1999.txt", 22 characters long, the present code stores all 22, sets has_spaces to true and answers false. The new code stores 12, counts to 22, sets has_spaces to true and answers false on the length. With no std::string left in these functions, the include becomes string_view.

Tests should hold the answers fixed where the new order of work could go wrong. For matching, that means "<.c" against "a.b.c", DOS_QM and DOS_DOT at a period and at the end, an empty name against "*", two '?' against a single character, and names of 255 and 256 characters so that both buffers are used. For the short names, a name of exactly 12 characters must still pass, and one with its only space after the twelfth character must still set has_spaces. The existing check that u"toolongname.txt" is refused also covers the new length test, since that name has 15 characters.

@@ -1,7 +1,7 @@
 // Raised statuses, the top-level request, posting, share access and the name rules.
 #include "platform/ntfs/fsrtl.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nt/ps.h"
@@ -201,57 +201,72 @@
   return false;
 }
 
+namespace {
+// The longest component a long name may have. Names up to this length are matched in a buffer on
+// the stack.
+constexpr size_t kMaxLongName = 255;
+// Eight characters, the period and three more.
+constexpr size_t kMaxShortName = 8 + 1 + 3;
+}  // namespace
+
 bool FsRtlIsNameInExpression(std::u16string_view expression, std::u16string_view name,
                              bool ignore_case) {
-  std::u16string e(expression), n(name);
-  if (ignore_case) {
-    for (auto& c : e) c = RtlUpcaseUnicodeChar(c);
-    for (auto& c : n) c = RtlUpcaseUnicodeChar(c);
-  }
-  const size_t en = e.size(), nn = n.size();
-  // last_dot[j]: whether a period stands in the name after position j.
-  std::vector<bool> dot_after(nn + 1, false);
-  // In "a.b.c" this is true for positions 0 to 2 and false from the last period, at 3, onwards.
-  for (size_t j = nn; j-- > 0;) dot_after[j] = j + 1 < nn && (n[j + 1] == u'.' || dot_after[j + 1]);
-  // match[i][j]: expression from i matches name from j. Filled from the ends backwards.
-  std::vector<std::vector<char>> m(en + 1, std::vector<char>(nn + 1, 0));
-  // An exhausted expression matches only an exhausted name; the rest of this row stays 0.
-  m[en][nn] = 1;
-  for (size_t i = en; i-- > 0;) {
-    // Starts at the end of the name, where wildcards that can match nothing still succeed. Going
-    // down in both indexes means m[i + 1][...] and m[i][j + 1] are already filled.
+  auto fold = [ignore_case](char16_t c) { return ignore_case ? RtlUpcaseUnicodeChar(c) : c; };
+  const size_t nn = name.size();
+  // The one period that DOS_STAR cannot take, npos when the name has none. In "a.b.c" it is at 3.
+  const size_t last_dot = name.rfind(u'.');
+  // reached[j]: the expression read so far matches the first j characters of the name.
+  char on_stack[kMaxLongName + 1] = {};
+  std::vector<char> on_heap;
+  char* reached = on_stack;
+  if (nn > kMaxLongName) {
+    on_heap.resize(nn + 1);
+    reached = on_heap.data();
+  }
+  // Before any of the expression is read, only the start of the name is reached.
+  reached[0] = 1;
+  for (const char16_t c : expression) {
+    if (c == u'*' || c == DOS_STAR) {
+      // A star may match nothing, so every reached position stays. Going up, a position just
+      // added adds the next one in turn. DOS_STAR cannot take the last period: on "a.b.c" it
+      // takes at most "a.b". With no period left it can run to the end.
+      for (size_t j = 0; j < nn; ++j)
+        if (reached[j] && (c == u'*' || j != last_dot)) reached[j + 1] = 1;
+      continue;
+    }
+    bool any = false;
+    // Any other character moves a position on by at most one. Going down means that j + 1 has
+    // been dealt with before j is moved onto it.
     for (size_t j = nn + 1; j-- > 0;) {
-      char16_t c = e[i];
+      if (!reached[j]) continue;
       bool more = j < nn;
-      bool r;
+      // take: one character of the name is matched; stay: none is, and the match goes on.
+      bool take = false, stay = false;
       switch (c) {
-        case u'*':
-          // Either the star matches nothing more, or it takes one character and stays in force.
-          r = m[i + 1][j] || (more && m[i][j + 1]);
-          break;
         case u'?':
-          r = more && m[i + 1][j + 1];
-          break;
-        case DOS_STAR:
-          // Like the star, but it cannot take the last period: on "a.b.c" it takes at most "a.b".
-          // With no period left it can run to the end.
-          r = m[i + 1][j] || (more && (n[j] != u'.' || dot_after[j]) && m[i][j + 1]);
+          take = more;
           break;
         case DOS_QM:
           // Takes one character, but matches nothing at a period or at the end of the name.
-          r = (more && n[j] != u'.') ? m[i + 1][j + 1] : m[i + 1][j];
+          take = more && name[j] != u'.';
+          stay = !take;
           break;
         case DOS_DOT:
           // Matches a period, or nothing once the name has ended.
-          r = more ? (n[j] == u'.' && m[i + 1][j + 1]) : m[i + 1][j];
+          take = more && name[j] == u'.';
+          stay = !more;
           break;
         default:
-          r = more && n[j] == c && m[i + 1][j + 1];
+          take = more && fold(name[j]) == fold(c);
       }
-      m[i][j] = r;
+      reached[j] = stay;
+      if (take) reached[j + 1] = 1;
+      any = any || take || stay;
     }
-  }
-  return m[0][0];
+    // With no position left, nothing later in the expression can match either.
+    if (!any) return false;
+  }
+  return reached[nn];
 }
 
 namespace {
@@ -275,7 +290,7 @@
   if (part.empty()) return false;
   for (char c : part)
     if (IllegalChar(c, fat, wildcards)) return false;
-  if (!fat) return part.size() <= 255 && part.back() != '.';
+  if (!fat) return part.size() <= kMaxLongName && part.back() != '.';
   // With a trailing period refused here, the extension measured below is never empty. "README.TXT"
   // has its period at 6 and 10 - 6 - 1 = 3 characters after it, so it passes.
   if (part.back() == '.' || part.front() == '.' || part.front() == ' ') return false;
@@ -317,16 +332,22 @@
 }
 
 bool RtlIsNameLegalDOS8Dot3(std::u16string_view name, bool* has_spaces) {
-  std::string oem;
+  // A name longer than the buffer cannot be legal, but it is still read to its end, because a
+  // refused character or a space may stand further on.
+  char buffer[kMaxShortName] = {};
+  size_t length = 0;
   bool spaces = false;
   for (char16_t c : name) {
     // This refusal leaves `has_spaces` unwritten, whereas a name that fails the 8.3 rules below
     // has already set it.
     if (c < 0x20 || c > 0x7E) return false;
     spaces |= c == u' ';
-    oem.push_back(static_cast<char>(RtlUpcaseUnicodeChar(c)));
+    if (length < kMaxShortName) buffer[length] = static_cast<char>(RtlUpcaseUnicodeChar(c));
+    ++length;
   }
   if (has_spaces) *has_spaces = spaces;
+  if (length > kMaxShortName) return false;
+  const std::string_view oem(buffer, length);
   if (oem == "." || oem == "..") return true;
   return FsRtlIsFatDbcsLegal(oem, false, false, false);
 }
